The 16-bit voice has a single test, which plays its sample once, straight through at normal speed. Half-speed interpolation, the position where a voice stops, and the forward, fractional and bidirectional loops are checked on 8-bit data alone, so a fault that only words show there goes unnoticed. Those checks should hold for both sample widths. In addition, the half-speed and loop tests scale by a gain taken from the recording and accept even a nearly silent voice; they should insist on a real level. Existing checks must stay as strict. The affected tests may change their names.

The file has one test for a 16-bit voice, SixteenBitVoicePlaysLittleEndianWords. It builds its own table of words, uploads it at 60000h and plays it from 50000h with control 0x04. That covers the address translation, the byte order and the silent frame after the end. It does not loop, and it leaves the frequency at its default.

The other tests that follow a voice through the sample all use kSampleAt with control values such as 0x08 and 0x18, where the 0x04 bit is clear. So nothing checks interpolation between two words, or a loop whose positions count words. A voice that interpolated a word with the byte next to it, or that measured its loop in bytes, would pass the present tests.

The expected walk does not depend on the width. The word table holds the same sample values in the high bytes, so every word is 256 times its value, and the existing test already compares words with the same table as bytes. The half-speed and loop expectations can therefore be reused unchanged. Only the address at which the voice finds the data and one control bit differ.

That rules out writing a second copy of each test for words. The bodies contain index arithmetic with carefully worked comments, and two copies of that would drift apart. I also consider running both widths in a loop inside each test, but PlayLeft finds the start of the voice as the first non-zero frame of the recording. A second run in the same test would need the earlier frames dropped and the old voice silenced first. A parameterised fixture gives every run its own machine and recorder, and it reports the two widths as separate tests.

So I derive GusVoiceWalk from GusVoice with a bool parameter that says whether the voice reads words. Its constructor uploads the words, sample_at picks the address, and Control combines the width bit with the loop bits. The helper also settles a language detail: the control field is a std::uint8_t inside a braced initialiser, so an int built at run time would be a narrowing conversion there, and the cast is better written once than in five tests.

The word upload moves into GusVoice as UploadWords, together with kWordsAt and kWordBytesAt, because the dedicated 16-bit test still needs it. That test stays. It pins the plain mapping and the byte order with literal control 0x04, and it is the first one to read if the whole 16-bit side breaks. The explanation of how 50000h becomes 60000h moves along with the constants.

The second weakness matters more once words are involved. Gain is measured on the recording itself, so an expected level always shrinks with the voice. The straight 8-bit test and the 16-bit test guard against this with EXPECT_GT(gain, 100.0), but the half-speed test and the loop tests have no such floor. They only require enough frames, and a faint voice produces those too.

A small calculation shows the effect. Suppose the output per unit of sample value were 0.05. The first two sample values, 10 and 47, would then be expected at 0.5 and 2.35, which differ by 1.85, and the tolerance is 2.0. A voice that played one in place of the other would pass that comparison. With a gain above 100 the same mistake is off by more than 3700. Swapped bytes in a word lead to exactly this kind of tiny level.

I therefore put the floor inside Gain, where a test that scales by it cannot forget it. The two explicit EXPECT_GT lines then say the same thing twice and can go, and their explanation moves with the check. EXPECT_GT works in a function that returns a value, whereas the ASSERT form does not, so Gain can still return the number. A failure there is non-fatal but still fails the test.

The fractional loop test computes its gain by hand as left[18] / at(27.0), since Gain takes a number of frames per sample and cannot express one and a half samples per frame. I change the second argument to the frame at which the voice stands on the loudest sample. It defaults to 27, the half-speed test passes 2 * kLoudest, which is 54, and the fractional test passes 18. In each case the same frame is read as today, and the divisor is still 109. The bounds-checked at() stays as well.

For a concrete run, take the looping test on words. Today it starts only at kSampleAt with control 0x08. Under the new fixture the word run starts at 50000h, loops from 50010h, ends at 50040h and writes control 0x0C. The frames it expects are the same as for bytes, because the loop is still 48 samples long when it is counted in voice addresses.

NonLoopingVoiceStopsAtItsEnd also reads the position back through register 0x8A. For words the expected value is 50040h shifted right by 7, which is A00h. That is worth pinning, because a voice that kept the doubled byte address would report 60080h shifted right by 7, or C01h. The existing 16-bit test hears the silence after the end but never looks at this register.

The bidirectional test touches the one position outside the table: the voice stands on index 64 when it turns at the upper end, and the test expects zero there. For words that is byte address 60080h, directly after the 128 bytes that UploadWords writes, so it is as untouched as its 8-bit counterpart. The half-speed test already leaves out the final interpolated frame, so no expectation needs a special case for words.

Uploading the words in the derived constructor happens after the base fixture has cleared the recorder, so the card may add silent frames before the voice starts. PlayLeft skips leading zeros, and the 16-bit test already uploads at that same point. The implementation of the voice still has to be checked against the word runs, but they rest only on the address rule and the walk that the tests already state. What does change for anyone who filters by name is that five tests now run under GusVoiceWalk, each ending in Bytes or Words.

@@ -60,10 +60,32 @@
 
   // Output per unit of sample value, measured on the loudest sample (109, at index 27).
   static constexpr int kLoudest = 27;
-  // With two frames per sample the loudest one is looked up at frame 54. A recording too short for
-  // that throws from at() instead of reading past its end.
-  double Gain(const std::vector<int>& left, int frames_per_sample = 1) const {
-    return left.at(kLoudest * frames_per_sample) / static_cast<double>(sample[kLoudest]);
+  // `frame` is the one at which the voice stands on the loudest sample: 27 at one sample per frame,
+  // 54 at half that speed. A recording too short for that throws from at() instead of reading past
+  // its end.
+  double Gain(const std::vector<int>& left, int frame = kLoudest) const {
+    const double gain = left.at(frame) / static_cast<double>(sample[kLoudest]);
+    // Without this floor a nearly silent voice would pass every comparison that is scaled by the
+    // gain, as the gain is taken from the recording itself. Sample values differ by at least 1, so
+    // above 100 a tolerance of 2 cannot confuse two samples.
+    EXPECT_GT(gain, 100.0);
+    return gain;
+  }
+
+  // The sample once more as 16-bit words, in bank 1. The bank of a voice's address is kept and only
+  // the offset inside it is doubled: 50000h is 40000h + 10000h, and 40000h + 20000h gives 60000h.
+  static constexpr std::uint32_t kWordsAt = 0x50000;      // as a voice addresses it
+  static constexpr std::uint32_t kWordBytesAt = 0x60000;  // as it lies in DRAM
+  // The sample value goes into the high byte, so each word is 256 times the value and the result
+  // can be compared with the same table as for bytes. Swapped bytes would play at a tiny fraction
+  // of the level.
+  void UploadWords() {
+    std::vector<std::uint8_t> words;
+    for (const std::uint8_t value : sample) {
+      words.push_back(0x00);
+      words.push_back(value);
+    }
+    card.Upload(kWordBytesAt, words);
   }
 
   pc::Machine m;
@@ -77,44 +99,50 @@
       PlayLeft({.start = kSampleAt, .end = kSampleAt + kSampleLength}, 3 * kMillisecond);
   ASSERT_GE(left.size(), std::size_t{kSampleLength});
   const double gain = Gain(left);
-  // Without this floor a silent or nearly silent voice would pass the loop below, as the gain is
-  // taken from the recording itself. Sample values differ by at least 1, so above 100 a tolerance
-  // of 2 cannot confuse two samples.
-  EXPECT_GT(gain, 100.0);
   for (int i = 0; i < kSampleLength; ++i) EXPECT_NEAR(left[i], gain * sample[i], 2.0) << i;
 }
 
 // A 16-bit voice addresses words, two bytes low first, at twice its address within its 256 KB bank.
 TEST_F(GusVoice, SixteenBitVoicePlaysLittleEndianWords) {
-  // The bank is kept and only the offset inside it is doubled: 50000h is 40000h + 10000h, and
-  // 40000h + 20000h gives 60000h.
-  constexpr std::uint32_t kWordAddress = 0x50000;  // bank 1, bytes from 60000h
-  std::vector<std::uint8_t> words;
-  for (const std::uint8_t value : sample) {
-    // The sample value goes into the high byte, so each word is 256 times the value and the result
-    // can be compared with the same table as for bytes. Swapped bytes would play at a tiny
-    // fraction of the level.
-    words.push_back(0x00);
-    words.push_back(value);
-  }
-  card.Upload(0x60000, words);
-  const auto left =
-      PlayLeft({.start = kWordAddress, .end = kWordAddress + kSampleLength, .control = 0x04},
-               3 * kMillisecond);
+  UploadWords();
+  const auto left = PlayLeft(
+      {.start = kWordsAt, .end = kWordsAt + kSampleLength, .control = 0x04}, 3 * kMillisecond);
   // One frame more than the sample is needed, because the last check reads the frame after the
   // end.
   ASSERT_GE(left.size(), std::size_t{kSampleLength + 1});
   const double gain = Gain(left);
-  EXPECT_GT(gain, 100.0);
   for (int i = 0; i < kSampleLength; ++i) EXPECT_NEAR(left[i], gain * sample[i], 2.0) << i;
   EXPECT_EQ(left[kSampleLength], 0);
 }
 
-TEST_F(GusVoice, FrequencyControl512PlaysAtHalfSpeedAndInterpolates) {
-  const auto left = PlayLeft(
-      {.start = kSampleAt, .end = kSampleAt + kSampleLength, .frequency = 512}, 4 * kMillisecond);
+// A voice walks through its sample alike whether it reads bytes or words, so each test on this
+// fixture runs once on either copy of the sample. The parameter is true for the words.
+class GusVoiceWalk : public GusVoice, public ::testing::WithParamInterface<bool> {
+ protected:
+  GusVoiceWalk() { UploadWords(); }
+
+  // The voice control byte: the given loop bits, with the 16-bit data bit added for words.
+  std::uint8_t Control(int loop_bits) const {
+    return static_cast<std::uint8_t>((GetParam() ? 0x04 : 0x00) | loop_bits);
+  }
+
+  // Where the voice finds its copy. Lengths and loop points count samples from here, not bytes.
+  const std::uint32_t sample_at = GetParam() ? kWordsAt : kSampleAt;
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, GusVoiceWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& words) {
+                           return words.param ? "Words" : "Bytes";
+                         });
+
+TEST_P(GusVoiceWalk, FrequencyControl512PlaysAtHalfSpeedAndInterpolates) {
+  const auto left = PlayLeft({.start = sample_at,
+                              .end = sample_at + kSampleLength,
+                              .frequency = 512,
+                              .control = Control(0x00)},
+                             4 * kMillisecond);
   ASSERT_GE(left.size(), std::size_t{2 * kSampleLength});
-  const double gain = Gain(left, 2);
+  const double gain = Gain(left, 2 * kLoudest);
   // Even frames fall on a sample and odd ones halfway to the next: with 10 and 47 as the first two
   // values, frame 1 is expected at 28.5 times the gain. The last sample is left out because its
   // right neighbour lies beyond the table.
@@ -124,9 +152,10 @@
   }
 }
 
-TEST_F(GusVoice, NonLoopingVoiceStopsAtItsEnd) {
-  const auto left =
-      PlayLeft({.start = kSampleAt, .end = kSampleAt + kSampleLength}, 3 * kMillisecond);
+TEST_P(GusVoiceWalk, NonLoopingVoiceStopsAtItsEnd) {
+  const auto left = PlayLeft(
+      {.start = sample_at, .end = sample_at + kSampleLength, .control = Control(0x00)},
+      3 * kMillisecond);
   std::size_t sounding = 0;
   while (sounding < left.size() && left[sounding] != 0) ++sounding;
   // Counting up to the first zero gives the played length only because the sample itself holds no
@@ -135,15 +164,16 @@
   for (std::size_t f = sounding; f < left.size(); ++f) ASSERT_EQ(left[f], 0) << f;
   card.SelectVoice(1);
   EXPECT_EQ(card.ReadByte(0x80) & 0x01, 0x01);
-  EXPECT_EQ(card.ReadWord(0x8A), (kSampleAt + kSampleLength) >> 7);
-}
-
-TEST_F(GusVoice, LoopingVoiceWrapsToItsLoopStart) {
+  // The register holds the voice's own address, which for words is not the doubled byte address.
+  EXPECT_EQ(card.ReadWord(0x8A), (sample_at + kSampleLength) >> 7);
+}
+
+TEST_P(GusVoiceWalk, LoopingVoiceWrapsToItsLoopStart) {
   constexpr int kLoopFrom = 16;
-  const auto left = PlayLeft({.start = kSampleAt,
-                              .loop_start = kSampleAt + kLoopFrom,
-                              .end = kSampleAt + kSampleLength,
-                              .control = 0x08},
+  const auto left = PlayLeft({.start = sample_at,
+                              .loop_start = sample_at + kLoopFrom,
+                              .end = sample_at + kSampleLength,
+                              .control = Control(0x08)},
                              5 * kMillisecond);
   ASSERT_GE(left.size(), std::size_t{200});
   const double gain = Gain(left);
@@ -161,13 +191,13 @@
 
 // At one and a half samples per frame the wrap lands between samples: the overshoot past the end
 // carries over to the loop start, and the value there is interpolated.
-TEST_F(GusVoice, LoopKeepsTheOvershootAtFractionalSteps) {
+TEST_P(GusVoiceWalk, LoopKeepsTheOvershootAtFractionalSteps) {
   constexpr int kLoopFrom = 16;
-  const auto left = PlayLeft({.start = kSampleAt,
-                              .loop_start = kSampleAt + kLoopFrom,
-                              .end = kSampleAt + kSampleLength,
+  const auto left = PlayLeft({.start = sample_at,
+                              .loop_start = sample_at + kLoopFrom,
+                              .end = sample_at + kSampleLength,
                               .frequency = 1536,
-                              .control = 0x08},
+                              .control = Control(0x08)},
                              5 * kMillisecond);
   ASSERT_GE(left.size(), std::size_t{200});
   // Models the interpolated value at a position counted in samples from the start. The zero past
@@ -180,7 +210,7 @@
   };
   // Frame 18 stands at 18 * 1.5 = 27.0, right on the loudest sample, so no interpolation enters
   // the gain.
-  const double gain = left[18] / at(27.0);
+  const double gain = Gain(left, 18);
   double position = 0;
   for (int f = 0; f < 200; ++f) {
     ASSERT_NEAR(left[f], gain * at(position), 2.0) << f << " at " << position;
@@ -191,12 +221,12 @@
   }
 }
 
-TEST_F(GusVoice, BidirectionalLoopTurnsRoundAtBothEnds) {
+TEST_P(GusVoiceWalk, BidirectionalLoopTurnsRoundAtBothEnds) {
   constexpr int kLoopFrom = 16;
-  const auto left = PlayLeft({.start = kSampleAt,
-                              .loop_start = kSampleAt + kLoopFrom,
-                              .end = kSampleAt + kSampleLength,
-                              .control = 0x18},
+  const auto left = PlayLeft({.start = sample_at,
+                              .loop_start = sample_at + kLoopFrom,
+                              .end = sample_at + kSampleLength,
+                              .control = Control(0x18)},
                              5 * kMillisecond);
   ASSERT_GE(left.size(), std::size_t{200});
   const double gain = Gain(left);
